The checks on the scaled series rest on very few samples. The [0.5, 1) range is tested on one random walk and one hand-written jump. Centring of equal values is tested on 37 copies of 0.1. Bad quotes are a zero at index 7 and an infinity at index 3, and each reaches only some of the analyses.

Please cover the extreme series the loader accepts under every interpretation, equal values of other sizes and counts, and zero, infinite and not-a-number quotes at the start, inside and at the end, refused by every analysis. Keep what is already checked.

These tests guard arithmetic that several analyses share, so a mistake here would distort correlations, volatilities and variograms together. The rules under test are general: the largest magnitude of a scaled series lies in [0.5, 1), equal values centre to exact zeros, and unusable quotes are refused. The present checks try each rule on one or two inputs, so code that breaks a rule elsewhere could still pass. I want the samples to reach the limits of what the rules promise.

The range rule is the weakest case. The check of `largest` runs on the 19 elements derived from one twenty-quote random walk, whose daily moves are around one percent. Such values are far from any limit of a double. The test of overflowing returns adds a single jump between 1e-300 and 1e15. The test support already has `ExtremeQuotes()`, a set of named series the loader accepts, with the smallest positive double beside 1e15, quotes spread over the whole range, moves of one unit in the last place and a run of equal quotes. Running that set through all of `kInterpretations` is better than inventing more literals, and any series added to it later is covered as well.

Two values show what this exercises. A step from the smallest double, 2^-1074, to 1e15 is a return of about 1e15 times 2^1074, which overflows a double. Scaled by one power of two it becomes about 0.888, and its square about 0.789, so both belong in [0.5, 1). Under the present checks this step is never formed. In the new test a result of infinity fails the finiteness check, and a result scaled by the wrong power fails one of the two bounds.

Equal quotes need their own branch. Twenty quotes of 1e15 give nineteen elements of about 0.888 under `Interpretation::Quote`, but under the three return interpretations every element is 0, and no power of two lifts 0 to 0.5. The header of the scaling code says a series of zeros stays zeros, so for that case I expect a vector of zeros of the right length. I detect the case from the quotes themselves, by comparing their smallest and largest value. Deciding from the scaled result would let a series that wrongly collapsed to zeros excuse itself.

Both range tests need the largest magnitude, so the small loop becomes a helper, `LargestMagnitude`. It has one trap: `std::max(largest, std::fabs(v))` keeps `largest` when `v` is not a number, so a NaN in the series would go unnoticed. The new test therefore also requires `AllFinite(scaled)`, which rejects NaN and infinity alike. I do not compare individual elements with plain derived values there, because an ordinary return next to one of magnitude 1e338 may legitimately round to 0 after scaling.

For centring, the present check takes 37 copies of 0.1. The mean of equal values is promised to be that value and not a rounded quotient, so the result must not depend on the value or the count. I use 0.1, -0.7, 1e15 and 1e-300, each with 1, 37 and 49998 copies. The single copy is the smallest series that has a mean, and 49998 is the number of elements derived from the longest data set the loader accepts, 49999 quotes. The original pair of 0.1 and 37 stays among the combinations.

The existing loop over `constant.Deviations` also has a blind spot: if the vector came back empty, the loop would run zero times and the check would pass. Comparing `Deviations` with `std::vector<double>(count, 0.0)` pins both the length and the values. With 37 copies of 0.1, an empty result passes the loop today and fails the comparison.

The refusal test sends the series with the zero to `ComputeVariogram` and to the second data set of `CorrelationAnalysis`, and the series with the infinity only to `VolatilityAnalysis`. Nothing checks a bad first data set, a zero in the volatilities or an infinity in the variogram. NaN is absent altogether, although it is the value most likely to slip through, since a test written as `value > 1e15` is false for it. `CheckQuotes` documents the message about too large data for any value that is not finite, so NaN is expected to give the same text as infinity.

I put the three faults in a small table with their messages and place each at index 0, 3, 7 and 29 of a thirty-quote walk. Index 0 and index 29 catch a loop that starts or stops one element off, and indices 3 and 7 retain the positions used now. Each bad series then goes to the variogram, to either data set of the correlations and to the volatilities. I compare the text only for `CheckQuotes`, because the analyses promise an error without stating its wording.

The good walk is checked first with `ASSERT_TRUE`, since refusals prove nothing if the unmodified quotes were refused as well. Every loop carries a `SCOPED_TRACE` that gives the series, value or position, so that a failure identifies its input. The file also starts to include `<algorithm>` and `<vector>` directly, as it uses `std::max`, `std::minmax_element` and `std::vector` itself. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/analysis/correlation_analysis.h"
 #include "core/analysis/variogram.h"
@@ -24,6 +26,13 @@
     Interpretation::Quote, Interpretation::Return, Interpretation::SquaredReturn,
     Interpretation::AbsoluteReturn};
 
+// The largest |v| of a series. A NaN is passed over, so AllFinite has to be checked beside it.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 TEST(ScaledSeries, IsTheDerivedSeriesTimesOnePowerOfTwo) {
   const std::vector<double> quotes = RandomWalkQuotes(20, 1);
   for (Interpretation interpretation : kInterpretations) {
@@ -31,8 +40,7 @@
     const std::vector<double> plain = DeriveSeries(quotes, ComputeReturns(quotes), interpretation);
     const std::vector<double> scaled = DeriveScaledSeries(quotes, interpretation);
     ASSERT_EQ(scaled.size(), 19u);
-    double largest = 0;
-    for (double v : scaled) largest = std::max(largest, std::fabs(v));
+    const double largest = LargestMagnitude(scaled);
     EXPECT_GE(largest, 0.5);
     EXPECT_LT(largest, 1.0);
     int exponent = 0;
@@ -41,6 +49,26 @@
     std::frexp(scaled[0] / plain[0], &exponent);
     for (std::size_t i = 0; i < plain.size(); ++i)
       EXPECT_EQ(scaled[i], std::ldexp(plain[i], exponent - 1));
+  }
+}
+
+TEST(ScaledSeries, KeepsExtremeQuotesInRange) {
+  for (const NamedQuotes& series : ExtremeQuotes()) {
+    const auto [lowest, highest] = std::minmax_element(series.quotes.begin(), series.quotes.end());
+    const bool allEqual = *lowest == *highest;
+    for (Interpretation interpretation : kInterpretations) {
+      SCOPED_TRACE(::testing::Message() << series.name << ", " << int(interpretation));
+      const std::vector<double> scaled = DeriveScaledSeries(series.quotes, interpretation);
+      ASSERT_EQ(scaled.size(), series.quotes.size() - 1);
+      EXPECT_TRUE(AllFinite(scaled));
+      if (allEqual && interpretation != Interpretation::Quote) {
+        // Every return is 0, which no power of two brings up to 0.5.
+        EXPECT_EQ(scaled, std::vector<double>(scaled.size(), 0.0));
+      } else {
+        EXPECT_GE(LargestMagnitude(scaled), 0.5);
+        EXPECT_LT(LargestMagnitude(scaled), 1.0);
+      }
+    }
   }
 }
 
@@ -62,10 +90,15 @@
 TEST(ScaledSeries, CentresEqualValuesToExactZeros) {
   // Adding 0.1 up 37 times and dividing can round away from 0.1, which would leave tiny deviations
   // and a false variance in a constant series.
-  const CentredSeries constant = CentreSeries(std::vector<double>(37, 0.1));
-  EXPECT_EQ(constant.Mean, 0.1);
-  EXPECT_EQ(constant.SumOfSquares, 0.0);
-  for (double d : constant.Deviations) EXPECT_EQ(d, 0.0);
+  for (double value : {0.1, -0.7, 1e15, 1e-300}) {
+    for (std::size_t count : {1u, 37u, 49998u}) {
+      SCOPED_TRACE(::testing::Message() << count << " times " << value);
+      const CentredSeries constant = CentreSeries(std::vector<double>(count, value));
+      EXPECT_EQ(constant.Mean, value);
+      EXPECT_EQ(constant.SumOfSquares, 0.0);
+      EXPECT_EQ(constant.Deviations, std::vector<double>(count, 0.0));
+    }
+  }
   const CentredSeries varying = CentreSeries(std::vector<double>{1, 2, 3, 6});
   EXPECT_EQ(varying.Mean, 3);
   EXPECT_EQ(varying.Deviations, (std::vector<double>{-2, -1, 0, 3}));
@@ -74,16 +107,29 @@
 }
 
 TEST(ScaledSeries, RefusesQuotesNoAnalysisCanRead) {
-  // The copy is taken before the zero is written, so each series holds exactly one bad quote.
-  std::vector<double> zero = RandomWalkQuotes(30, 2), infinite = zero;
-  zero[7] = 0;
-  infinite[3] = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(CheckQuotes(RandomWalkQuotes(30, 2)).ok());
-  EXPECT_EQ(CheckQuotes(zero).error(), "One of data is ZERO...");
-  EXPECT_EQ(CheckQuotes(infinite).error(), "One of data is too large (>1e+15)...");
-  EXPECT_FALSE(ComputeVariogram(zero, Interpretation::Return, nullptr).ok());
-  EXPECT_FALSE(CorrelationAnalysis().SetupData(RandomWalkQuotes(30, 3), zero).ok());
-  EXPECT_FALSE(VolatilityAnalysis().SetupData(infinite).ok());
+  struct Fault {
+    double value;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {0.0, "One of data is ZERO..."},
+      {std::numeric_limits<double>::infinity(), "One of data is too large (>1e+15)..."},
+      {std::numeric_limits<double>::quiet_NaN(), "One of data is too large (>1e+15)..."}};
+  const std::vector<double> good = RandomWalkQuotes(30, 2);
+  ASSERT_TRUE(CheckQuotes(good).ok());
+  for (const Fault& fault : faults) {
+    for (std::size_t position : {0u, 3u, 7u, 29u}) {
+      SCOPED_TRACE(::testing::Message() << fault.value << " at " << position);
+      // A fresh copy each time, so the series holds exactly one bad quote.
+      std::vector<double> bad = good;
+      bad[position] = fault.value;
+      EXPECT_EQ(CheckQuotes(bad).error(), fault.message);
+      EXPECT_FALSE(ComputeVariogram(bad, Interpretation::Return, nullptr).ok());
+      EXPECT_FALSE(CorrelationAnalysis().SetupData(bad, good).ok());
+      EXPECT_FALSE(CorrelationAnalysis().SetupData(good, bad).ok());
+      EXPECT_FALSE(VolatilityAnalysis().SetupData(bad).ok());
+    }
+  }
 }
 
 }  // namespace
